The cases in the two MEL error tables, syntax and runtime, are known only by their position. When one fails, the test name ends in a number, so someone has to count rows to find out which one it was. Inserting a row also shifts every number after it, so a remembered filter then runs a different case.

Please make each test name generated from these tables say in words what its row covers, so that a case can be recognised and selected by name. The numeric endings may go. The MEL sources, expected errors and expected output must stay as they are.

ErrorCase holds three strings: the source to run, the error text and what is printed before the failure. None of them identifies the row. Both tables are handed to MelErrorTable through testing::ValuesIn with no further argument, so GoogleTest falls back on its default naming and appends the zero-based position of the row to the test name.

The effect is easy to see with two neighbouring rows. In kRuntime, the row for 1 / 0 is the sixth and the row for 5 % 0 is the seventh, so their tests end in /5 and /6. Both rows expect the error "line 1: Divide by zero." and no printed output. Only the source tells them apart, and the test name says nothing about it.

The numbers are also unstable. If somebody puts a new row at the top of kRuntime, the ending /5 no longer means the division but the row before it, the one that runs error "bad thing". A filter such as Runtime/MelErrorTable.ReportsAndStops/5 would still match a test, and it would probably pass, but it would be the wrong one. That is worse than a filter that matches nothing.

The cause is that the table carries no identity for its rows, so the remedy belongs in the table. I give ErrorCase a name as its first member and pass a small function, caseName, as the fourth argument of INSTANTIATE_TEST_SUITE_P. GoogleTest calls that function with a TestParamInfo for each row and uses the returned string as the ending in place of the position.

With that, the 1 / 0 row becomes Runtime/MelErrorTable.ReportsAndStops/DivisionByZero and the 5 % 0 row ends in ModuloByZero. In the syntax table, the row whose source is "break;" goes from Syntax/MelErrorTable.ReportsAndStops/4 to an ending of BreakOutsideLoop. Inserting or reordering rows leaves all of these names alone, because caseName reads only the row and ignores its index.

I consider deriving the name from the source or the error text instead, since both are already in the row. Neither works well. GoogleTest wants test names made of letters and digits, while the sources are full of quotes, dollar signs, brackets and line breaks, so they would have to be stripped down to something unreadable. The error texts repeat: most syntax rows expect exactly "line 1: Syntax error", so names built from them would collide.

Another possibility is a comment beside each row. That would help a reader who already has the table open, but it would not reach the test runner's output or a filter, and those are the places where the number is a nuisance. A separate TEST_F per row would give good names too, but it would give up the shared check that makes the table worthwhile.

Putting the name first in the struct has a practical side. The members are filled by position in the initialisers, so a new member anywhere but at the end shifts the others and every row has to be brought along. I accept that, because all rows need a name anyway. A name appended at the end would come after strings of very different lengths and would be hard to find when scanning the table.

It also matters that no row is forgotten. All members are const char*, so a row with only three strings would still compile: its source would be taken as the name, its error as the source, its printed text as the error, and the last member would be null. A MEL source used as a name would normally contain characters that GoogleTest rejects when it registers the tests, so such a slip should show at start-up. Still, I check each of the eleven syntax rows and nineteen runtime rows by eye.

Names have two constraints, and I state them in a comment on the member. They may contain only letters and digits, because GoogleTest reserves the underscore for its own generated identifiers. They must also be unique within one table, because GoogleTest refuses duplicate names in the same instantiation. The same name could appear in both tables without harm, since the Syntax and Runtime prefixes keep them apart, but none of the names I pick needs that.

I choose each name for the situation in the row and not for the message. The two unknown-procedure rows expect nearly the same wording but differ in how the call is written, so they become UnknownCommand and UnknownFunction. The two index rows share "line 1: Array index out of bounds." and become NegativeArrayIndex and HugeArrayIndex. The row that reads $j after its block has closed is VariableOutOfScope, which separates it from the plain UndeclaredVariable row.

Several rows are already close to a hundred columns or beyond, and a name in front would push them further. I therefore put the name on its own line and leave the source, error and printed text together on the next one. The names then form a column at the left that reads like a table of contents, and the existing strings stay in their familiar order.

The strings themselves must not change. Every source, error and expected output is carried over as it stands, so each row asks the interpreter for exactly what it asks today. The comment above ErrorCase that describes the tables as source, error and expected output has to mention the name as well, otherwise it becomes false. The remark about the last runtime row, where eval reads its own text, stays true because I keep the row order.

This needs no new test, because the tests themselves carry the result: listing them should show thirty endings in words and no numeric ones. The one thing an outside user would notice is that filters or skip lists using the old numbers stop matching. I know of none, but the build scripts are worth a quick search for them. No include is needed either, as std::string and the GoogleTest header are already in use here.

@@ -11,17 +11,27 @@
 using MelError = MelTest;
 
 // Broken MEL source is run, and the tests compare the error text, its line number and whatever was
-// printed before the failure. Two tables of source, error and expected output feed one
+// printed before the failure. Two tables of name, source, error and expected output feed one
 // parameterised test: the first holds sources that fail while being read, the second sources that
 // fail while running. The separate tests below cover what a table row can't show, such as state
 // that survives a failure, catching errors, warnings, and input deep enough to exhaust the stack.
 struct ErrorCase {
+  // What the row is about. It ends the name of the test, so it has letters and digits only and is
+  // unique within its table.
+  const char* name;
   const char* source;
   const char* error;    // the reported text
   const char* printed;  // what ran before the failure
 };
 
 class MelErrorTable : public MelTest, public testing::WithParamInterface<ErrorCase> {};
+
+// Names each test after its row, as in Runtime/MelErrorTable.ReportsAndStops/DivisionByZero, so
+// that a failure says which case broke and a filter goes on picking the same case when rows are
+// added.
+std::string caseName(const testing::TestParamInfo<ErrorCase>& info) {
+  return info.param.name;
+}
 
 // A failure must be reported exactly once, in the same words as in the result, and must leave no
 // value behind.
@@ -37,45 +47,75 @@
 
 const ErrorCase kSyntax[] = {
     // The whole source is read first: nothing of it runs.
-    {"print \"a\";\nprint (1 + );\nprint \"c\";", "line 2: Syntax error", ""},
-    {"int $x = 1\nint $y = 2;", "line 2: Syntax error", ""},
-    {"print \"a\";\n\nprint \"abc", "line 3: Unterminated string.", ""},
-    {"print 1;\n/* open\ncomment", "line 2: Unterminated comment.", ""},
-    {"break;", "line 1: Syntax error", ""},
-    {"if (1) { print 1;", "line 1: Syntax error", ""},
-    {"proc int;", "line 1: Syntax error", ""},
-    {"{ proc inner() {} }", "line 1: Syntax error", ""},
-    {"$ = 3;", "line 1: Syntax error", ""},
-    {"print (1 + 2;", "line 1: Syntax error", ""},
-    {"3 = $x;", "line 1: Syntax error", ""},
+    {"MissingOperand",
+     "print \"a\";\nprint (1 + );\nprint \"c\";", "line 2: Syntax error", ""},
+    {"MissingSemicolon",
+     "int $x = 1\nint $y = 2;", "line 2: Syntax error", ""},
+    {"UnterminatedString",
+     "print \"a\";\n\nprint \"abc", "line 3: Unterminated string.", ""},
+    {"UnterminatedComment",
+     "print 1;\n/* open\ncomment", "line 2: Unterminated comment.", ""},
+    {"BreakOutsideLoop",
+     "break;", "line 1: Syntax error", ""},
+    {"UnclosedBlock",
+     "if (1) { print 1;", "line 1: Syntax error", ""},
+    {"ProcWithoutName",
+     "proc int;", "line 1: Syntax error", ""},
+    {"ProcInsideBlock",
+     "{ proc inner() {} }", "line 1: Syntax error", ""},
+    {"VariableWithoutName",
+     "$ = 3;", "line 1: Syntax error", ""},
+    {"UnclosedParenthesis",
+     "print (1 + 2;", "line 1: Syntax error", ""},
+    {"AssignmentToLiteral",
+     "3 = $x;", "line 1: Syntax error", ""},
 };
-INSTANTIATE_TEST_SUITE_P(Syntax, MelErrorTable, testing::ValuesIn(kSyntax));
+INSTANTIATE_TEST_SUITE_P(Syntax, MelErrorTable, testing::ValuesIn(kSyntax), caseName);
 
 // Here the source reads well, so statements before the failing one do run and their output is
 // expected. In the last row eval reads its own text first: the line is counted inside that text,
 // and its "print 5;" never runs.
 const ErrorCase kRuntime[] = {
-    {"print \"a\";\nprint $nope;\nprint \"c\";", "line 2: \"$nope\" is an undeclared variable.", "a"},
-    {"{ int $j = 1; }\nprint $j;", "line 2: \"$j\" is an undeclared variable.", ""},
-    {"print 1;\nnoSuchCmd -x 1;\nprint 2;", "line 2: Cannot find procedure \"noSuchCmd\".", "1"},
-    {"print (noSuchFn(1));", "line 1: Cannot find procedure \"noSuchFn\".", ""},
-    {"print 1;\n\nerror \"bad thing\";\nprint 2;", "line 3: bad thing", "1"},
-    {"print (1 / 0);", "line 1: Divide by zero.", ""},
-    {"print (5 % 0);", "line 1: Divide by zero.", ""},
-    {"print (\"a\" * 2);", "line 1: Illegal operation \"*\" on data of type string.", ""},
-    {"string $a[] = {\"x\"};\nstring $s = $a;", "line 2: Cannot convert data of type string[] to type string.", ""},
-    {"int $x; string $x;", "line 1: Invalid redeclaration of variable \"$x\" as a different type.", ""},
-    {"int $a[]; $a[-1] = 1;", "line 1: Array index out of bounds.", ""},
-    {"int $a[]; $a[2000000000] = 1;", "line 1: Array index out of bounds.", ""},
-    {"int $i = 1; print ($i[0]);", "line 1: \"$i\" is not an array.", ""},
-    {"print 1 2;", "line 1: Wrong number of arguments on call to print.", ""},
-    {"string $s; print (match(\"(\", $s));", "line 1: Invalid regular expression \"(\".", ""},
-    {"int $x = 3; for ($s in $x) print $s;", "line 1: The expression after \"in\" must be an array.", ""},
-    {"print (size(1, 2));", "line 1: Wrong number of arguments on call to size.", ""},
-    {"string $p[]; tokenize(\"a b\", \"x\");", "line 1: Argument 2 of tokenize must be a variable.", ""},
-    {"eval \"print 5;\\nprint (\";", "line 2: Syntax error", ""},
+    {"UndeclaredVariable",
+     "print \"a\";\nprint $nope;\nprint \"c\";", "line 2: \"$nope\" is an undeclared variable.", "a"},
+    {"VariableOutOfScope",
+     "{ int $j = 1; }\nprint $j;", "line 2: \"$j\" is an undeclared variable.", ""},
+    {"UnknownCommand",
+     "print 1;\nnoSuchCmd -x 1;\nprint 2;", "line 2: Cannot find procedure \"noSuchCmd\".", "1"},
+    {"UnknownFunction",
+     "print (noSuchFn(1));", "line 1: Cannot find procedure \"noSuchFn\".", ""},
+    {"ErrorCommand",
+     "print 1;\n\nerror \"bad thing\";\nprint 2;", "line 3: bad thing", "1"},
+    {"DivisionByZero",
+     "print (1 / 0);", "line 1: Divide by zero.", ""},
+    {"ModuloByZero",
+     "print (5 % 0);", "line 1: Divide by zero.", ""},
+    {"StringMultiplication",
+     "print (\"a\" * 2);", "line 1: Illegal operation \"*\" on data of type string.", ""},
+    {"ArrayToStringConversion",
+     "string $a[] = {\"x\"};\nstring $s = $a;", "line 2: Cannot convert data of type string[] to type string.", ""},
+    {"RedeclarationAsOtherType",
+     "int $x; string $x;", "line 1: Invalid redeclaration of variable \"$x\" as a different type.", ""},
+    {"NegativeArrayIndex",
+     "int $a[]; $a[-1] = 1;", "line 1: Array index out of bounds.", ""},
+    {"HugeArrayIndex",
+     "int $a[]; $a[2000000000] = 1;", "line 1: Array index out of bounds.", ""},
+    {"IndexOnScalar",
+     "int $i = 1; print ($i[0]);", "line 1: \"$i\" is not an array.", ""},
+    {"ExtraPrintArgument",
+     "print 1 2;", "line 1: Wrong number of arguments on call to print.", ""},
+    {"InvalidRegularExpression",
+     "string $s; print (match(\"(\", $s));", "line 1: Invalid regular expression \"(\".", ""},
+    {"ForInOverScalar",
+     "int $x = 3; for ($s in $x) print $s;", "line 1: The expression after \"in\" must be an array.", ""},
+    {"ExtraSizeArgument",
+     "print (size(1, 2));", "line 1: Wrong number of arguments on call to size.", ""},
+    {"TokenizeIntoLiteral",
+     "string $p[]; tokenize(\"a b\", \"x\");", "line 1: Argument 2 of tokenize must be a variable.", ""},
+    {"SyntaxErrorInsideEval",
+     "eval \"print 5;\\nprint (\";", "line 2: Syntax error", ""},
 };
-INSTANTIATE_TEST_SUITE_P(Runtime, MelErrorTable, testing::ValuesIn(kRuntime));
+INSTANTIATE_TEST_SUITE_P(Runtime, MelErrorTable, testing::ValuesIn(kRuntime), caseName);
 
 TEST_F(MelError, TheSessionGoesOnAfterAnError) {
   run("print (;");
